Setting bit 1 of VDP register 0 should freeze the H/V counter as a program reads it. Today the bit is stored, but the counter port keeps returning the running value. A program that sets the bit to get a stable position, for instance to fetch the two bytes separately, can see the value move between reads. While the bit is set, byte and word reads of the counter port should return the value from the moment the bit was turned on. Clearing the bit should make reads follow the running counter again. Programs that leave the bit clear must see no difference.

The counter port has three read paths: the high byte, the low byte and the whole word. Each of them takes its value straight from vdp.hv_counter at the moment of the read. None of them looks at register 0, so whatever a program writes there has no influence on what the port returns.

On the write side, VDPWriteRegister masks the value to eight bits, stores it in vdp.regs and then enters a switch for the side effects. Register 0 has no case in that switch; the first one is for register 1, which marks the palette. Bit 1 of register 0 is therefore remembered and otherwise ignored. That is the gap: on the hardware this bit holds the counter still for the program, and here it does nothing.

The need is easiest to see with byte reads. A program that reads the high byte and then the low byte performs two separate accesses, and vdp.hv_counter may be updated between them. The pair can then combine halves of two different positions. Freezing the counter first is how a program avoids this, so the freeze has to cover both byte reads as well as the word read.

Two designs suggest themselves. One is to stop updating vdp.hv_counter while the bit is set. The counter is advanced by VDPUpdateHVCounter at the start of every line, so that approach would put the freeze into the timing code, and it would need a way to catch up when the bit is cleared. The other is to leave the running counter alone and remember a second word for the port. I prefer the second, because the freeze concerns only what the program reads. When the bit goes back to 0, the port simply returns vdp.hv_counter again, which has stayed current all along.

The remembered word needs a home. VDPState is declared in the header and other components use it, so I do not want to change its layout for this. A file-local hv_latch beside the other globals is enough, because both the register write that fills it and the port reads that use it live here. The cost is that the word is not part of the VDP state proper, and I note that in the comment so that nobody expects to find it there.

The capture must happen only when the bit goes from 0 to 1. A program may rewrite register 0 while the counter is frozen, perhaps to change another bit, and such a write must not take a new position. VDPWriteRegister overwrites the old register value before the switch, so I have to save the previous value first and hand both values to a small helper. The helper compares the bit in the two values and copies the counter only on the rising step.

For the reads, one helper returns the counter word as the program sees it: hv_latch when bit 1 of vdp.regs[0] is set, vdp.hv_counter otherwise, masked to 16 bits. The high-byte read shifts that word right by 8, and the low-byte read masks it with 0xFF. With the bit clear this gives the same results as the present expressions, since the mask to 16 bits only removes bits that those expressions discard anyway. Deciding by the register itself, and not by a separate flag, also means that the two can never disagree about whether the counter is frozen.

Take a running counter of 0x12E5 and a call VDPWriteRegister(0, 0x02), after which the counter advances to 0x1340. Under the present code a word read at 0xC00008 gives 0x1340, and the byte reads at 0xC00008 and 0xC00009 give 0x13 and 0x40. If the counter moves exactly between the two byte reads, the program gets 0x12 and 0x40, a position that never occurred. With the freeze in place, the word read gives 0x12E5 and the byte reads give 0x12 and 0xE5, however far the counter has moved.

Continuing the example, VDPWriteRegister(0, 0x06) keeps bit 1 set, so the port still gives 0x12E5. VDPWriteRegister(0, 0x04) clears it, and the port gives 0x1340 at once. Setting the bit again at that point captures 0x1340. A value such as 0x14, which has bit 1 clear, never freezes anything, so a program that writes it sees the same counter as today.

VDPInit clears the registers directly, without going through VDPWriteRegister. That alone makes the port follow the running counter again, because bit 1 ends up 0. I still reset hv_latch there, so that a new run does not begin with a word taken during the previous one. Nothing would read the stale word before the next capture, but keeping the register and its companion in step costs a single assignment.

Loading a saved state goes through VDPWriteRegister for each register, so a state with the bit set will freeze the counter on load if the running machine has it clear. The captured word is then whatever vdp.hv_counter holds at that moment, not the one frozen when the state was saved. If the bit is already set, the present frozen word stays. I accept this, because storing the word would mean changing the state format, and a program that needs a fresh position normally toggles the bit anyway.

A test should set vdp.hv_counter to a known value, turn the bit on, change the counter, and check the word read and both byte reads, at 0xC00008 and also at the mirror 0xC0000A. It should then rewrite register 0 with the bit still set and check that the frozen value holds, clear the bit and check that the new value appears, and set it once more to see a fresh capture. A last check should confirm that vdp.hv_counter itself is untouched by the freeze, since the running counter has to stay correct for everything other than the port.

@@ -17,6 +17,14 @@
 int vdp_system;
 uint32_t (*vdp_cd_bus_read_word)(uint32_t address);
 void (*vdp_interrupt_request)(int kind);
+
+// Register 0 bit 1 freezes the H/V counter as the program reads it: while the
+// bit is set, the counter port answers with the word taken when the bit went
+// from 0 to 1. The running counter in vdp.hv_counter never stops, so clearing
+// the bit makes the port follow it again at once. The frozen word is kept
+// here and is not part of VDPState.
+constexpr int kVdpReg0HVLatch = 0x02;
+static int hv_latch;
 
 // ---------------------------------------------------------------------------
 // Memories
@@ -116,13 +124,27 @@
     }
 }
 
+// Applies the freeze bit of register 0, given the register's value before and
+// after the write. Only the step from 0 to 1 takes the counter: a write that
+// leaves the bit set keeps the word already frozen, and one that clears it
+// has nothing to do, since the port reads look at the register itself.
+static void VDPUpdateHVLatch(int previous, int value) {
+    const bool was_frozen = (previous & kVdpReg0HVLatch) != 0;
+    const bool frozen = (value & kVdpReg0HVLatch) != 0;
+    if (frozen && !was_frozen) hv_latch = vdp.hv_counter & 0xFFFF;
+}
+
 void VDPWriteRegister(int number, int value) {
     // The 5-bit number field can name 24-31, which are no registers: such a
     // write changes nothing.
     if (number < 0 || number >= 24) return;
     value &= 0xFF;
+    const int previous = vdp.regs[number];
     vdp.regs[number] = value;
     switch (number) {
+    case 0:
+        VDPUpdateHVLatch(previous, value);
+        break;
     case 1:
         if (value & 0x40) PaletteMarkAllDirty();
         break;
@@ -198,6 +220,16 @@
     vdp.status ^= kVdpStatusSpriteCollision;
     vdp.status ^= kVdpStatusSpriteOverflow;
     return vdp.status & 0xFF;
+}
+
+// The H/V counter word as the program sees it: the frozen word while register
+// 0 bit 1 is set, the running counter otherwise. Byte and word reads all come
+// through here, so the two halves of a frozen counter always belong together.
+// Reading changes no state; a half-written command stays pending.
+static uint32_t VDPReadHVCounter() {
+    const bool frozen = (vdp.regs[0] & kVdpReg0HVLatch) != 0;
+    const int counter = frozen ? hv_latch : vdp.hv_counter;
+    return static_cast<uint32_t>(counter) & 0xFFFF;
 }
 
 // The ports sit at 0xC00000-0xC0000B in pairs that answer alike (0 and 2
@@ -218,9 +250,9 @@
     case kVdpControl + 1:
         return static_cast<uint32_t>(VDPReadStatusLow());
     case kVdpHV:
-        return static_cast<uint32_t>(vdp.hv_counter >> 8) & 0xFF;
+        return VDPReadHVCounter() >> 8;
     case kVdpHV + 1:
-        return static_cast<uint32_t>(vdp.hv_counter) & 0xFF;
+        return VDPReadHVCounter() & 0xFF;
     default:
         return 0;
     }
@@ -235,7 +267,7 @@
                       kVdpStatusSpriteOverflow;
         return static_cast<uint32_t>(vdp.status) & 0xFFFF;
     }
-    if (port == kVdpHV) return static_cast<uint32_t>(vdp.hv_counter) & 0xFFFF;
+    if (port == kVdpHV) return VDPReadHVCounter();
     if (port == kVdpData) return VDPReadData();
     return 0;
 }
@@ -283,6 +315,9 @@
     // Registers are cleared directly: no side effects run, so the window
     // bounds keep their earlier values.
     for (int& r : vdp.regs) r = 0;
+    // With register 0 clear the H/V counter port is live again; the word an
+    // earlier run may have frozen goes with it.
+    hv_latch = 0;
     // The DMA reads its sources by the machine this run was started as.
     vdp_system = config.system;
 }
